The grid benchmarks always form eta0 and pass the whole grid to the kernel in a single call. A sweep that reads only Kt or Kq works differently: it leaves the efficiency out and runs a propeller, prepared once, over short blocks of J. We therefore have no figures for that path. Please measure the whole grid without the efficiency as well, and also the block-by-block evaluation, for the same series, ITTC78 and instruction-set combinations as today. Existing benchmark names must keep their meaning so that earlier results stay comparable.

The header comment says the whole grid of 1400 advance coefficients is evaluated "as the sweeps of the cases use it", but whole_grid does something narrower. It calls evaluate_grid_with once per iteration with grid.size() points, and the last argument it passes is full_scale. The function also takes a GridValues argument that defaults to GridValues::All, so every grid figure includes the cost of eta0.

That matters because the library has a mode for leaving eta0 out. GridValues::WithoutEfficiency exists for sweeps that read only Kt or Kq, and the kernel header puts the two double divisions per point at a quarter of the kernel's time. With the present benchmarks I can neither confirm that share nor notice a change that makes the cheaper mode no cheaper than the full one.

The second gap is the shape of the call. GridEvaluator prepares the J-independent parts of a propeller once and then evaluates any blocks of J, and the kernel header says a sweep evaluates blocks of at least the longest kernel block. One call over 1400 points pays the call overhead once and writes one long output array. A blocked sweep pays the overhead per block and keeps overwriting a short array, so its throughput can differ, and I want it measured directly.

For the first gap I give whole_grid a GridValues parameter and pass it on to evaluate_grid_with. A separate function for the mode without efficiency would repeat the whole timing loop for the sake of one argument. I make the parameter explicit, without a default, so that each registration states what it measures. The captures that exist today pass GridValues::All, which is the value they already get through the default argument, so their work is unchanged.

For the second gap I add sweep_blocks. It constructs the GridEvaluator inside the timed loop, because a sweep over propellers prepares each one once and then runs it over J. Preparing outside the loop would hide that cost and make the figure look better than whole_grid for the wrong reason, since evaluate_grid_with is given the bare propeller values on each call and probably prepares them each time. I always use GridValues::WithoutEfficiency there. Its natural comparison is then whole_grid in the same mode, where the remaining difference is the blocking and the reuse of the output array.

The block length is kAvx512Block, which is 128, on every instruction set. I considered the native block of each kernel, but the baseline and AVX2 kernels use 32, so the figures would then compare different call counts as well as different kernels. One fixed length keeps the instruction sets comparable and matches the rule that a sweep takes at least the longest block. I take the constant from the kernel header instead of writing 128, so the benchmark follows if the kernel changes.

Take the 1400-point grid as an example. Today an iteration of whole_grid for KCA on AVX2 makes one call with a count of 1400 and forms 1400 values of eta0. The variant without the efficiency makes the same call with WithoutEfficiency. In sweep_blocks, first runs from 0 to 1280 in steps of 128, which gives ten full blocks and an eleventh of 120 points, because std::min limits the count to grid.size() - first. Those counts add up to 1400, so SetItemsProcessed can use the same expression in both functions and the items per second are directly comparable.

The short last block is the edge case to get right. Without the limit, the eleventh call would read 8 values past the end of the grid. The output buffer holds kSweepBlock points, which is enough for every count. An unsupported instruction set needs the same treatment as in whole_grid, so sweep_blocks checks instruction_set_supported before it constructs anything and reports the same message. I call DoNotOptimize and ClobberMemory after each block, not after each grid, because the next block overwrites the buffer and the earlier writes must still count as observed.

The registrations would become long if each combination were written out three times, so I put the three ways of running one series into a helper macro, and GRID_BENCHMARKS names only the series and its full-scale conditions. Token pasting still yields names such as WageningenB_Ittc78_avx2 under whole_grid, exactly as now, while the variant without the efficiency gets NoEta0 before the instruction set. Each use of GRID_BENCHMARKS then registers twelve benchmarks instead of four, so a full run takes longer. A filter on only WageningenB_avx2 now also matches the sweep_blocks entry, whereas one that includes whole_grid/ still selects the old benchmark.

This file checks no values, and I do not want timing thresholds in it. What is worth verifying is that a listing of the benchmarks still contains every old name, that the new ones appear for every series on every set, and that an unsupported set is reported as skipped in both functions. Agreement between blocked and whole-grid results belongs to the library's tests. The header comment has to change too, because it should state which of the measurements resembles a sweep.

@@ -1,10 +1,13 @@
 // Throughput of the series evaluator: evaluations per second for each series and the
 // Wageningen B series with the ITTC78 correction, one point at a time (J sweeps a grid so that
 // no evaluation can be hoisted out of the loop) and over a whole grid of 1400 advance
-// coefficients, as the sweeps of the cases use it, on each instruction set of the grid kernel
-// (one this processor cannot run is reported as skipped).
+// coefficients, on each instruction set of the grid kernel (one this processor cannot run is
+// reported as skipped).  The grid is evaluated in one call, with the efficiency eta0 and
+// without it, and block by block without it from a propeller prepared once per grid, as a
+// sweep that reads only Kt or Kq does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,10 +19,12 @@
 
 namespace {
 
+using tidewerk::GridEvaluator;
 using tidewerk::InstructionSet;
 using tidewerk::Ittc78Conditions;
 using tidewerk::OpenWater;
 using tidewerk::Series;
+using tidewerk::grid::GridValues;
 
 // J 0.1 .. 1.5 by 0.001: the grid of the coefficient-matching sweeps.
 std::vector<float> advance_grid() {
@@ -47,7 +52,7 @@
 }
 
 void whole_grid(benchmark::State& state, InstructionSet set, Series series,
-                const Ittc78Conditions* full_scale) {
+                const Ittc78Conditions* full_scale, GridValues values) {
   if (!tidewerk::instruction_set_supported(set)) {
     state.SkipWithError("this processor cannot run it");
     return;
@@ -56,9 +61,34 @@
   std::vector<OpenWater> out(grid.size());
   for (auto _ : state) {
     tidewerk::evaluate_grid_with(set, series, kPitchRatio, kAreaRatio, kBlades, grid.data(),
-                                 grid.size(), out.data(), full_scale);
+                                 grid.size(), out.data(), full_scale, values);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grid.size()));
+}
+
+// Points a sweep evaluates together: the longest block of the kernels, whichever set runs.
+constexpr std::size_t kSweepBlock = tidewerk::grid::kAvx512Block;
+
+// The grid as a sweep that reads only Kt or Kq goes over it: the propeller prepared once, then
+// block after block written to the same points.
+void sweep_blocks(benchmark::State& state, InstructionSet set, Series series,
+                  const Ittc78Conditions* full_scale) {
+  if (!tidewerk::instruction_set_supported(set)) {
+    state.SkipWithError("this processor cannot run it");
+    return;
+  }
+  const std::vector<float> grid = advance_grid();
+  std::vector<OpenWater> out(kSweepBlock);
+  for (auto _ : state) {
+    const GridEvaluator propeller(set, series, kPitchRatio, kAreaRatio, kBlades, full_scale);
+    for (std::size_t first = 0; first < grid.size(); first += kSweepBlock) {
+      const std::size_t count = std::min(kSweepBlock, grid.size() - first);
+      propeller.evaluate(grid.data() + first, count, out.data(), GridValues::WithoutEfficiency);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grid.size()));
 }
@@ -83,13 +113,19 @@
 BENCHMARK(BM_Gawn);
 BENCHMARK(BM_Kca);
 
-#define GRID_BENCHMARKS(set)                                                                 \
-  BENCHMARK_CAPTURE(whole_grid, WageningenB_##set, InstructionSet::set, Series::WageningenB, \
-                    nullptr);                                                                \
-  BENCHMARK_CAPTURE(whole_grid, WageningenB_Ittc78_##set, InstructionSet::set,               \
-                    Series::WageningenB, &kFullScale);                                       \
-  BENCHMARK_CAPTURE(whole_grid, Gawn_##set, InstructionSet::set, Series::Gawn, nullptr);     \
-  BENCHMARK_CAPTURE(whole_grid, Kca_##set, InstructionSet::set, Series::Kca, nullptr)
+// One series on one instruction set: the whole grid with and without eta0, and in blocks.
+#define SERIES_GRID_BENCHMARKS(name, set, series, full_scale)                                 \
+  BENCHMARK_CAPTURE(whole_grid, name##_##set, InstructionSet::set, series, full_scale,        \
+                    GridValues::All);                                                         \
+  BENCHMARK_CAPTURE(whole_grid, name##_NoEta0_##set, InstructionSet::set, series, full_scale, \
+                    GridValues::WithoutEfficiency);                                           \
+  BENCHMARK_CAPTURE(sweep_blocks, name##_##set, InstructionSet::set, series, full_scale)
+
+#define GRID_BENCHMARKS(set)                                                         \
+  SERIES_GRID_BENCHMARKS(WageningenB, set, Series::WageningenB, nullptr);            \
+  SERIES_GRID_BENCHMARKS(WageningenB_Ittc78, set, Series::WageningenB, &kFullScale); \
+  SERIES_GRID_BENCHMARKS(Gawn, set, Series::Gawn, nullptr);                          \
+  SERIES_GRID_BENCHMARKS(Kca, set, Series::Kca, nullptr)
 
 GRID_BENCHMARKS(baseline);
 GRID_BENCHMARKS(avx2);
